The power test credits a comparison with finding the change when it calls the slowed-down cell better, although `least_found` asks for worse. A verdict in the wrong direction should not count as found but against the share of false verdicts, so that a sign error in the comparison cannot pass.

In the loop, `told` is true for both `kWorse` and `kBetter`, and the array `cells` only remembers that something was said about a cell, not what. `found` then takes `cells[kChanged]`, and for a world with a change that entry is cleared before `wrong` is worked out. A verdict of better on the changed cell therefore raises `found` and never reaches `wrong`. The comment on `least_found` says that the changed cell must be called worse, so the test does not measure what it promises.

Suppose `world.change` is 0.05 and the only verdict is better, on the average of the cell `kChanged`. Today this adds 1 to `found` and 0 to `wrong`; it should add 0 and 1. If the average is called worse but the 99th percentile better, today it adds 1 and 0. It should add 1 to both, because one finding is right and another is false.

Storing only worse in `cells` would correct `found`, but the opposite verdict would then vanish instead of counting as an error. I prefer to judge each finding as it comes: it is right if it calls the changed cell worse, and any other better or worse is false. Two flags per comparison keep both counts at one per comparison at most, however many figures a cell has. The comment on `most_false` speaks only of another cell, so it has to name this case too. Where `world.change` is 0 there is no changed cell, so any better or worse is still false. There `found` now stays 0, which shows only in the line printed when `asked` is set.

The existing limits can stay. `judge` promises at most 5 % for calling a change within its margin better or worse, and calling a real slowdown better should be rarer still, so the stricter count probably fits within `most_false`. No new world is needed, since the existing ones with a change now pin down the direction.

@@ -27,7 +27,8 @@
   double between_surveys;
   double outliers;     // share of repeats that are 5 to 30 % off, to the bad side
   double change;       // of one cell
-  double most_false;   // share of comparisons that may call another cell better or worse
+  double most_false;   // share of comparisons that may call another cell better or worse, or the
+                       // changed cell better
   double least_found;  // share that must call the changed cell worse
   double most_found;
   int comparisons;
@@ -97,15 +98,20 @@
     for (int i = 0; i < comparisons; ++i) {
       const Side old_side = maker.MakeSide(0);
       const Side new_side = maker.MakeSide(world.change);
-      bool cells[kCells] = {};
+      bool found_change = false;
+      bool false_verdict = false;
       for (const Finding& finding : compare(old_side, new_side, kDefaultMargin).findings) {
         ASSERT_EQ(finding.reason, "") << world.name;
-        const bool told = finding.verdict == Verdict::kWorse || finding.verdict == Verdict::kBetter;
-        cells[*finding.cell->memory.node] |= told;
+        const bool worse = finding.verdict == Verdict::kWorse;
+        const bool told = worse || finding.verdict == Verdict::kBetter;
+        // A change is always for the worse, so that "better" is false of the changed cell too.
+        const bool changed = world.change != 0 && *finding.cell->memory.node == kChanged;
+        const bool right = changed && worse;
+        found_change |= right;
+        false_verdict |= told && !right;
       }
-      found += cells[kChanged];
-      if (world.change != 0) cells[kChanged] = false;
-      wrong += std::find(cells, cells + kCells, true) != cells + kCells;
+      found += found_change;
+      wrong += false_verdict;
     }
     if (asked != nullptr) std::printf("%s: %d wrong, %d found\n", world.name, wrong, found);
     EXPECT_LE(wrong, world.most_false * comparisons) << world.name;
